The logo menu offers its web links as ordinary items even when the build leaves an address empty. Choosing such a link opens nothing. Its item id is passed to the owner's chooseItem instead, which is meant for About, Settings and the sizes. A link without an address should stay in its place but be greyed out, and a sub-menu left with nothing to choose should be greyed out too. If such a link is selected anyway, nothing should happen and the owner should not hear of it. Links that have an address should keep working as they do now.

The web addresses are a build setting, so a build can probably leave one or more of them empty. The menu takes no account of that today. When addItems finishes, its last step is to attach the HQ Factor sub-menu, and nothing there compares the links with the addresses behind them. A user of such a build sees a link that looks like any other and finds out only by clicking that it leads nowhere.

The click is also routed wrongly. In comboBoxChanged the first test asks whether webAddressFor gives non-empty text, and that one test stands for two different questions: whether the item is a link, and whether the link has somewhere to go. Empty text comes back both for an id that is no link and for a link whose address is unset. The second case therefore falls through to the HQ factor test and from there to the owner.

Take onlineManual, which is id 2, with an empty address. At present webAddressFor (2) gives empty text, so the first branch is skipped. The id is no HQ factor either, so hqFactorFor gives 0 and the choice ends in chooseItem (2). The owner expects ids such as about, settings or sizeSmall there. It probably ignores an id it does not know, but that still has to be checked, and the menu should not depend on it.

I therefore want the two questions answered separately. A small array, linkItems, names the six ids that open a web page, and isLink searches it. With that, comboBoxChanged can enter the link branch for every link, and inside the branch it calls openWebPage only if the address is not empty and the callback is set. For id 2 with an empty address, the new lines enter the branch, find no address and stop. Neither the factor test nor chooseItem is reached.

For the display I prefer greying the item out to leaving it out. A missing item would shift the others from build to build, and anything that walks the menu would meet a different set of ids. A greyed item keeps the order and the ids as they are, and it still tells the user that the entry exists but is not available here. The cost is a slightly longer menu in a build with few addresses, which I find acceptable.

I do the greying in one pass after the menu is complete, and not at each place where a link is added. ComboBox::setItemEnabled finds an item by its id, in sub-menus as well, so disableLinksWithoutAddress can go through linkItems once and set each item's state from webAddressFor. The items keep their texts, and the rule stands in one place. The pass has to come last in addItems, because setItemEnabled can only reach items that are already in the box.

Some links sit in a sub-menu, and if all of those lack an address, the user could open it and find only grey entries. The same pass therefore looks at the top-level items, and where one carries a sub-menu without any enabled item, it disables that parent as well. hasEnabledItem skips separators explicitly, since a separator can count as enabled although nobody can choose it. The HQ Factor sub-menu is unaffected, because its items are added with true as their enabled state.

Greying alone would not be enough, which is why the routing changes too. A disabled item cannot be clicked, but setSelectedId does not look at the enabled state, so code can still select it, and the listener then runs as for any other choice. The comment above the branch says this, because otherwise the address test inside it could look redundant next to the greyed menu. The selection is still set back to none before the branch, so a dead link does not stay selected.

Choices that are not links keep their route. Id 304 is not in linkItems, so isLink gives false and the next test takes it as factor 4, just as it does today. A link with an address, say visitWebsite (id 1), enters the branch in both the old and the new form and calls openWebPage with the same text. If openWebPage is not set, the choice is dropped silently, and that is also how it is now.

The array and the switch in webAddressFor now have to name the same ids, and that is the weak point of this solution. I considered deriving one from the other, but the switch works and is a public function that others may call, so I leave its results alone. Comments at both places point to the connection. If someone adds a link to the switch and forgets the array, the new item would go on to the owner, which is the kind of mistake a test can catch. The comment at the top of the source also needs a sentence, because its description of the routing has no word on a link that has no address.

The header does not have to change. isLink, hasEnabledItem and disableLinksWithoutAddress are only needed here, so they go into an unnamed namespace inside logoMenu, and LogoMenu can still reach isLink as logoMenu::isLink. The public functions keep their signatures. Because the greying happens inside addItems, it is repeated whenever the menu is rebuilt for another HQ factor, so a newly ticked factor cannot bring dead links back to life.

A test should build the menu and check, for each link id, that the item's enabled state equals webAddressFor (id).isNotEmpty(). That check holds whichever addresses the build sets. It should also select every link through setSelectedId and confirm that chooseItem is not called, and that openWebPage is called exactly when the address is not empty. About and 304 are worth selecting in the same test, to pin down that they still reach chooseItem and chooseHqFactor. The greyed parent can only be observed in a build without the addresses of that sub-menu, so a test for it has to depend on them.

@@ -1,6 +1,9 @@
 /*
  * Builds the main menu and routes each choice by its item id: first to a web page, then to an HQ
- * factor, else to the owner's chooseItem. The constructor adds no items, so showHqFactor has to be
+ * factor, else to the owner's chooseItem. A web item whose address is empty in this build is greyed
+ * out, and selecting it does nothing: it is not passed on to the owner.
+ *
+ * The constructor adds no items, so showHqFactor has to be
  * called before the menu has anything to offer. The tick is part of the built items, which is why
  * a new factor means a rebuild.
  */
@@ -11,6 +14,49 @@
 
 namespace brimlow::logoMenu
 {
+namespace
+{
+// The items that open a web page. webAddressFor has a case for each of them, so a new link has to
+// be entered in both places.
+constexpr ItemId linkItems[] = { visitWebsite, onlineManual, videoChannel, socialPage, userGroup, userArea };
+
+bool isLink (int itemId)
+{
+    for (const int link : linkItems)
+        if (link == itemId)
+            return true;
+    return false;
+}
+
+// Whether the menu has an item that can be chosen. Separators can count as enabled, so they are
+// skipped by name.
+bool hasEnabledItem (const juce::PopupMenu& menu)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.isEnabled && ! item.isSeparator)
+            return true;
+    }
+    return false;
+}
+
+// Greys out the links that have no address in this build, then each sub-menu that is left with
+// nothing to choose. The items keep their places. Needs the complete menu.
+void disableLinksWithoutAddress (juce::ComboBox& box)
+{
+    for (const auto link : linkItems)
+        box.setItemEnabled (link, webAddressFor (link).isNotEmpty());
+
+    for (juce::PopupMenu::MenuItemIterator it (*box.getRootMenu()); it.next();)
+    {
+        auto& item = it.getItem();
+        if (item.subMenu != nullptr && ! hasEnabledItem (*item.subMenu))
+            item.isEnabled = false;
+    }
+}
+} // namespace
+
 void addItems (juce::ComboBox& box, int hqFactor)
 {
     // Filled through the root menu because ComboBox's own addItem cannot nest sub-menus.
@@ -47,6 +93,9 @@
         factors.addItem (hqFactorBase + factor, juce::String (factor) + "x" + (factor == 2 ? " (standard)" : ""), true,
                          factor == hqFactor);
     menu.addSubMenu ("HQ Factor", factors);
+
+    // Last, because it looks the items up by id in the finished menu.
+    disableLinksWithoutAddress (box);
 }
 
 int hqFactorFor (int itemId)
@@ -66,6 +115,8 @@
         case socialPage: return webAddresses::socialPage;
         case userGroup: return webAddresses::userGroup;
         case userArea: return webAddresses::userArea;
+        // No link. Empty text alone does not say so: a link whose address is not set gives it too,
+        // and isLink tells the two apart.
         default: return {};
     }
 }
@@ -100,9 +151,12 @@
     // No selection between uses, so the same item can be chosen again.
     setSelectedId (0, juce::sendNotificationAsync);
 
-    if (const auto address = logoMenu::webAddressFor (itemId); address.isNotEmpty())
+    // A link ends here with or without an address: setSelectedId can select a greyed-out item too,
+    // and the owner has no use for a link's id.
+    if (logoMenu::isLink (itemId))
     {
-        if (openWebPage != nullptr)
+        const auto address = logoMenu::webAddressFor (itemId);
+        if (address.isNotEmpty() && openWebPage != nullptr)
             openWebPage (address);
     }
     else if (const int factor = logoMenu::hqFactorFor (itemId); factor > 0)
